The journey with two people on one keyboard says that each person's keys move their own player and leave the other's standing, but it stops pressing a person's keys as soon as one of them has moved the player. With a free way to the right, Down, Left and Up are never tried, for Ann or for Bob. A key that also steers the other player against a wall goes unnoticed as well. The test should try all four steering keys of both people, fail when a key's input reaches the other person too, and check that the opposite key leads back.

The journey for Ann and Bob promises more than it checks. Its comment says that each one's keys move their own player and leave the other's standing, yet the inner loop runs under `k < 4 && !moved`. As soon as one key changes the player's position, `moved` becomes true and the remaining keys are skipped. The loop was written to find the first way that is free, which answers whether the player can be moved at all, not whether the person's keys work.

Take Ann at a spot whose right side is free, with raw 16.16 positions. Suppose `before.x[0]` is 98304, which is one and a half cells, and `after.x[0]` is 229376, which is three and a half. Under the present loop the first pass sets `moved`, the loop ends, and "Down", "Left" and "Up" are never held. If Bob's "d" is free as well, "s", "a" and "w" are never held either, so six of the eight keys go untested while the test passes.

In practice this means that a wrong default binding for "a" in the second profile could slip through. The test would still report that two people can share the keyboard. This is the gap I want to close first, and dropping `!moved` from the condition is most of the cure: every key then has to reach its own profile with its own direction bit, because the hold waits for exactly that bit.

The second weakness lies in how the other player is judged. The loop compares only the other player's settled positions before and after the key. If "s" also gave `kDown` to Ann's profile while a wall stood below Ann, her position would not change and both `EXPECT_EQ` checks would pass. Positions cannot tell an input that never came from an input that led into a wall.

The input log can tell them apart, since it carries the input bits of the profiles in each frame. `program_test::Hold` reads those lines but looks only at the profile it is given, and the lines it passes over are gone for whoever calls it. I cannot check the other profile after the hold, so the watching has to happen during it.

That is why I write a local `HoldAlone` instead of calling `Hold` and adding a check behind it. It follows the same sequence: press, wait for the first frame with the bit, wait until the game's clock has advanced by the given time, release, and wait for a frame without the bit. On the way it collects any bits of the other profile into `strayBits`. In the example with "s", `strayBits` becomes 2 and the hold fails by naming the key and the profile it strayed into, where the present lines would pass.

Changing the shared `Hold` would be the other option. It probably has other callers in the tests that press keys in this way, and they may have no second profile to watch. Keeping the stricter version next to the one journey that needs it leaves them alone, at the price of a few similar lines.

Holding all four keys also allows a sharper statement about movement. A wall may block a key, so I cannot demand that each key moves the player. But if a key has moved the player along its axis, the way it came is free, and the opposite key held directly afterwards must lead back. For this I reorder the keys into opposite pairs, Right and Left and then Down and Up, and reorder `directions` to match, because both arrays share the index `k`.

With the numbers above, `distance[0]` for Ann's "Right" is 229376 minus 98304, which is 131072. The hold of "Left" must then give a negative `distance[1]`. If it gives 0 or a positive number, the new check fails and prints both distances. If "Right" meets a wall, `distance[0]` is 0, nothing is demanded of "Left" beyond its input, and the vertical pair still has its turn.

I compare only signs, for two reasons. The key is released by a separate xdotool call, so the time it is really held varies a little, and at eight times the speed this shows in the distance. Demanding a return to the exact starting position would make the test depend on the machine's load. I also need no assumption about which way the y axis points, because the check only asks that the two keys of a pair go opposite ways.

`AlongAxis` measures the movement on the axis that belongs to the key, so a sideways shift while a vertical key is held does not count as an answer to that key. The final `EXPECT_TRUE(moved)` remains and becomes slightly stricter for the same reason: at least one key has to move the player along its own axis. Without it, a player who cannot move at all would pass, since two distances of 0 satisfy the check on opposite keys.

The checks on the other player's position stay as they are, now for all four keys. They still add something to the input check: the input bits show what the profile received, while the positions show what the match did with it. A mix-up between profiles and player slots would appear only in the positions.

On failure, `HoldAlone` releases the key before it returns, so a key that never reaches its profile does not stay pressed on the display. A wait that runs out is reported with `game.Report()`, which gives the last logged frame and a picture of the screen. I use the same report when no key has moved the player, in place of the bare `Stderr()`, because the picture would show whether walls or the wrong screen are the cause.

The journey takes longer, because each person now has four holds with settled positions around them instead of possibly one. The holds are half a second of the game's time each, and the present loop already goes through all four when the first three ways are blocked, so the longer course is nothing new to the match. I give that half second a name beside `kTimeScale`, since both describe the pace of the journeys. The comment at the top of the file also gains a sentence on this journey.

@@ -4,7 +4,8 @@
 // person and three computer players play a short match to its end, and the
 // farewell ends the program. The input log names the screen shown in every
 // frame, so each step waits for its screen. A second start goes straight
-// past the conversion.
+// past the conversion. In a journey of their own, two people share one
+// keyboard, and each of their steering keys is held in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,42 @@
 // no menu falls idle into the attract mode between two keys.
 constexpr int kTimeScale = 8;
 
+// How long a steering key is held, in seconds of the game's time.
+constexpr double kHoldSeconds = 0.5;
+
 bool HasSetting(const std::string& settings, const std::string& name, const std::string& value) {
     return settings.find("<" + name + " value=\"" + value + "\"/>") != std::string::npos;
+}
+
+// Holds a key of the person with the profile `profile` as program_test::Hold
+// does, and watches the profile `other` in every frame meanwhile: an input
+// that reaches it too need not move its player, a wall may stand in the way.
+testing::AssertionResult HoldAlone(Game& game, const char* key, int profile, int other, int bit, double seconds) {
+    int strayBits = 0;
+    const auto has = [&](const LogLine& l) {
+        if (l.bits[other] > 0) strayBits |= l.bits[other];
+        return l.bits[profile] >= 0 && (l.bits[profile] & bit) != 0;
+    };
+    game.KeyDown(key);
+    LogLine down;
+    bool ok = game.WaitFor(has, &down) && game.WaitFor([&](const LogLine& l) {
+        has(l);
+        return l.gameSeconds >= down.gameSeconds + seconds;
+    });
+    game.KeyUp(key);
+    ok = ok && game.WaitFor([&](const LogLine& l) { return !has(l); });
+    if (!ok)
+        return testing::AssertionFailure()
+               << "holding " << key << " did not reach profile " << profile << game.Report();
+    if (strayBits != 0)
+        return testing::AssertionFailure()
+               << key << " reached profile " << other << " too (input bits " << strayBits << ")";
+    return testing::AssertionSuccess();
+}
+
+// How far a player went between two frames along one axis (16.16, signed).
+int AlongAxis(const LogLine& before, const LogLine& after, int slot, bool vertical) {
+    return vertical ? after.y[slot] - before.y[slot] : after.x[slot] - before.x[slot];
 }
 
 class Journey : public ::testing::Test {
@@ -226,7 +261,9 @@
 }
 
 // Two people on one keyboard: Ann steers with the arrows, Bob with W/A/S/D.
-// Each one's keys move their own player and leave the other's standing.
+// Each one's keys steer their own player and leave the other's standing. All
+// four are held, in pairs of opposite directions: where the first key of a
+// pair has led, the second one leads back.
 TEST_F(Journey, TwoPeopleOnOneKeyboardEachMoveTheirOwnPlayer) {
     Game game(
         "<settings><fullscreen value=\"0\"/><ctrl_count value=\"2\"/><ctrl_0_name value=\"Ann\"/>"
@@ -257,27 +294,39 @@
         int slot;
         const char* keys[4];
     };
-    const Person people[] = {{0, {"Right", "Down", "Left", "Up"}}, {1, {"d", "s", "a", "w"}}};
+    // The horizontal pair first, then the vertical one.
+    const Person people[] = {{0, {"Right", "Left", "Down", "Up"}}, {1, {"d", "a", "s", "w"}}};
     // The input each key gives, in the order of the keys above.
-    const int directions[4] = {program_test::kRight, program_test::kDown, program_test::kLeft, program_test::kUp};
+    const int directions[4] = {program_test::kRight, program_test::kLeft, program_test::kDown, program_test::kUp};
     for (const Person& p : people) {
         SCOPED_TRACE(p.slot);
         const int other = 1 - p.slot;
         bool moved = false;
-        // A wall may stand in one direction: the first way that is free.
-        for (int k = 0; k < 4 && !moved; ++k) {
-            const char* key = p.keys[k];
-            // The positions with everybody standing, before and after the key
-            // is held for half a second of the game's time.
-            LogLine before, after;
-            ASSERT_TRUE(program_test::SettledPositions(game, before));
-            ASSERT_TRUE(program_test::Hold(game, key, p.slot, directions[k], 0.5));
-            ASSERT_TRUE(program_test::SettledPositions(game, after));
-            EXPECT_EQ(after.x[other], before.x[other]) << key;
-            EXPECT_EQ(after.y[other], before.y[other]) << key;
-            moved = after.x[p.slot] != before.x[p.slot] || after.y[p.slot] != before.y[p.slot];
+        for (int axis = 0; axis < 2; ++axis) {
+            int distance[2] = {0, 0};  // what each key of the pair did
+            for (int way = 0; way < 2; ++way) {
+                const int k = 2 * axis + way;
+                const char* key = p.keys[k];
+                // The positions with everybody standing, before and after the
+                // key is held.
+                LogLine before, after;
+                ASSERT_TRUE(program_test::SettledPositions(game, before));
+                ASSERT_TRUE(HoldAlone(game, key, p.slot, other, directions[k], kHoldSeconds));
+                ASSERT_TRUE(program_test::SettledPositions(game, after));
+                EXPECT_EQ(after.x[other], before.x[other]) << key;
+                EXPECT_EQ(after.y[other], before.y[other]) << key;
+                distance[way] = AlongAxis(before, after, p.slot, axis == 1);
+                moved = moved || distance[way] != 0;
+            }
+            // A wall may stand in the first key's way, but then the player has
+            // not moved; once it has, the way back is free.
+            if (distance[0] != 0) {
+                EXPECT_TRUE(distance[0] > 0 ? distance[1] < 0 : distance[1] > 0)
+                    << p.keys[2 * axis] << " went " << distance[0] << ", " << p.keys[2 * axis + 1] << " went "
+                    << distance[1];
+            }
         }
-        EXPECT_TRUE(moved) << game.Stderr();
+        EXPECT_TRUE(moved) << "no key moved the player" << game.Report();
     }
     EXPECT_EQ(game.Close(), 0);
 }
